The URL fuzz target only checks URLs that the splitter accepts. When the splitter refuses one, the chain ends quietly, so a splitter that wrongly refuses ordinary https or http URLs would still pass. Near the documented limits, nothing builds a faulty neighbour of a good URL to see that it is refused.

Please make the target fail when a plainly valid URL is refused. It should also fail when an accepted URL still splits after gaining a bad scheme, host, port or length. The longest permitted host and object, default ports and stray brackets should be covered too.

The loop in LLVMFuzzerTestOneInput calls CrackRequestUrl and leaves with a plain break when it returns false. CheckCracked only ever sees URLs that were accepted. The target therefore judges one of the splitter's two answers and takes the other on trust. A CrackRequestUrl that returned false for everything would satisfy it, because the first iteration would break before any check ran.

The header states the contract for both answers. It gives the accepted form and then lists what makes the function return false: no "://", a bad host, a port outside 1 to 65535, or a part that reaches kHostChars or kObjectChars. That is precise enough to test against, provided I stay away from the places where the wording leaves room, such as which non-ASCII characters count as white space.

For wrong refusals I want a predicate that recognises URLs the splitter has no ground to refuse, and I call it IsPlainUrl. It is deliberately narrow: https or http in any case, a host of ASCII letters, digits, dots and hyphens, an optional port without leading zeros, and an object of visible ASCII characters, with both parts under their bounds. When CrackRequestUrl says no and IsPlainUrl says yes, the target aborts. When IsPlainUrl says no, nothing is concluded and the chain ends as it does now.

The alternative is a full reference splitter whose answer must match in both directions. I decide against it because it would have to settle questions the header does not answer explicitly, for example whether a port with leading zeros is valid or how user information containing odd characters is treated. A guess there would make the target fail on a correct program. A one-sided predicate can miss a wrong refusal of an exotic URL, but it cannot accuse the splitter on doubtful grounds.

Wrong acceptances need a different approach. The fuzzer may eventually stumble on a port of 65536 or an object exactly at the limit, but it is better not to depend on that. Every accepted URL already gives me a valid host and object, so I can derive faulty neighbours from them directly. CheckNearMisses swaps the scheme for ftp, drops the host, adds an invalid port, or appends a forbidden character to the host, and each result must be refused.

The port texts are chosen for distinct mistakes. 0 and 65536 sit just outside the range, -1 tests the sign, and 443x tests trailing text. The value 4294967739 equals 443 plus 2 to the power of 32, so a parser that accumulates in 32 bits and checks the range only at the end would take it for 443. The existing check on port text inside CheckCracked would notice such an error only if the fuzzer produced that number itself.

The length limits deserve both sides. I pad the object to kObjectChars - 1 characters, which must still split to exactly that object, and then one more character must be refused. The host gets the same treatment with kHostChars - 1. An empty object has to become "/" before padding, because otherwise the added letters would join the host. A host beginning with a bracket is skipped for the host padding, since letters after the closing bracket would break the literal instead of lengthening it.

Take an input that is a URL with the https scheme, host a and object /x. If the splitter wrongly refused it, the present code would break out of the loop and the input would count as clean. With the new code, IsPlainUrl finds a host of one character, no port and an object of two visible characters, so it returns true and the target aborts. If the splitter accepts it, as it should, the object is padded to 1023 characters and must split, while 1024 characters must not. The host is likewise padded to 259 characters and then to 260.

Take the same host a, but with the port text 65536. Today, if the splitter refuses it, the chain stops without comment, and that is also right afterwards: the port loop in IsPlainUrl ends with port at 65536, which is above 65535, so the predicate returns false and nothing aborts. The difference is that this URL is now also built from the accepted neighbour, so its refusal is demanded rather than merely tolerated.

Two smaller gaps sit inside CheckCracked. Its host check rejects a colon in a host that does not start with a bracket, yet it ignores a bracket in the same position, although the header calls a stray bracket a reason to refuse; I widen the search to both brackets. The rewritten URLs always carry an explicit port, so I add two without one, which must give 443 for https and 80 for http. The fuzzed URL reaches the default port check only when it happens to omit its port.

Since several places now need the same two assertions, I put them into CheckSplits and CheckRefused. The existing rewrite loop can use CheckSplits and still compares host, object and port for both user information variants. The comment at the top of the target also has to mention the new guarantees, because it is the description of what the target proves.

The cost is at most 17 extra calls per accepted URL on strings of little more than a thousand characters, and a chain has at most kMaxRedirects + 1 requests, so I accept that. The expectations rest on the header's contract, and it still has to be checked by running the target over its seeds that the splitter meets them all. What these checks should pin down is the boundary itself: the last value that splits, and the first that does not.

@@ -3,6 +3,8 @@
 // where the URL's own syntax puts them, split again to the same parts when written out anew, and name
 // https or http (both sent over TLS): no redirect leads to another protocol. Only 301, 302 and 303
 // are followed, each to its Location as written, and a chain ends within the redirect limit.
+// Refusals are checked too: a plain URL must split, and a URL that splits must be refused once its
+// scheme, host, port or length is made wrong.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,12 +16,52 @@
 namespace {
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+bool IsLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
 
 std::wstring Lower(std::wstring s) {
   for (wchar_t& c : s) {
     if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
   }
   return s;
+}
+
+void CheckSplits(const std::wstring& url, const std::wstring& host, uint16_t port,
+                 const std::wstring& object) {
+  HttpLib::CrackedUrl t;
+  if (!HttpLib::CrackRequestUrl(url, &t)) abort();
+  if (t.host != host || t.object != object || t.port != port) abort();
+}
+
+void CheckRefused(const std::wstring& url) {
+  HttpLib::CrackedUrl t;
+  if (HttpLib::CrackRequestUrl(url, &t)) abort();
+}
+
+// https or http, a host of ASCII letters, digits, "." and "-", a port (if any) without leading
+// zeros, an object of visible ASCII, all within bounds: the splitter has no ground to refuse it.
+// Other URLs may be valid too; false says nothing about them.
+bool IsPlainUrl(const std::wstring& url) {
+  const size_t sep = url.find(L"://");
+  if (sep == std::wstring::npos) return false;
+  const std::wstring scheme = Lower(url.substr(0, sep));
+  if (scheme != L"https" && scheme != L"http") return false;
+  const size_t host = sep + 3;
+  size_t i = host;
+  while (i < url.size() && (IsLetter(url[i]) || IsDigit(url[i]) || url[i] == L'.' || url[i] == L'-')) ++i;
+  if (i == host || i - host >= HttpLib::kHostChars) return false;
+  if (i < url.size() && url[i] == L':') {
+    const size_t first = ++i;
+    unsigned long port = 0;
+    for (; i < url.size() && IsDigit(url[i]) && port <= 65535; ++i)
+      port = port * 10 + static_cast<unsigned long>(url[i] - L'0');
+    if (port == 0 || port > 65535 || url[first] == L'0') return false;
+  }
+  if (url.size() - i >= HttpLib::kObjectChars) return false;
+  if (i < url.size() && url[i] != L'/' && url[i] != L'?' && url[i] != L'#') return false;
+  for (; i < url.size(); ++i) {
+    if (url[i] <= 0x20 || url[i] >= 0x7F) return false;
+  }
+  return true;
 }
 
 void CheckCracked(const std::wstring& url, const HttpLib::CrackedUrl& t) {
@@ -57,16 +99,39 @@
   for (wchar_t c : t.host) {
     if (static_cast<uint32_t>(c) <= 0x20 || c == 0x7F || c == L'\\' || c == L'@') abort();
   }
-  if (t.host[0] != L'[' && t.host.find(L':') != std::wstring::npos) abort();
+  if (t.host[0] != L'[' && t.host.find_first_of(L":[]") != std::wstring::npos) abort();
 
   // Written out anew, with or without user information, the URL splits to the same parts.
   for (const wchar_t* user : {L"", L"user:pw@"}) {
-    HttpLib::CrackedUrl again;
-    const std::wstring rebuilt =
-        L"https://" + std::wstring(user) + t.host + L":" + std::to_wstring(t.port) + t.object;
-    if (!HttpLib::CrackRequestUrl(rebuilt, &again)) abort();
-    if (again.host != t.host || again.object != t.object || again.port != t.port) abort();
+    const std::wstring port = std::to_wstring(t.port);
+    CheckSplits(L"https://" + std::wstring(user) + t.host + L":" + port + t.object, t.host, t.port,
+                t.object);
   }
+  // With no port written, the scheme gives it.
+  CheckSplits(L"https://" + t.host + t.object, t.host, 443, t.object);
+  CheckSplits(L"http://" + t.host + t.object, t.host, 80, t.object);
+}
+
+// From the parts of a URL that splits: one fault makes it refused, and the longest host and object
+// allowed still split where one character more does not.
+void CheckNearMisses(const HttpLib::CrackedUrl& t) {
+  const std::wstring origin = L"https://" + t.host;
+  CheckRefused(L"ftp://" + t.host + t.object);
+  CheckRefused(L"https://" + t.object);
+  // 4294967739 is 2^32 + 443: it must not wrap round to a valid port.
+  for (const wchar_t* port : {L"0", L"65536", L"4294967739", L"-1", L"443x"})
+    CheckRefused(origin + L":" + port + t.object);
+  for (const wchar_t* bad : {L" ", L"\t", L"\x7F", L"\\"}) CheckRefused(origin + bad + t.object);
+
+  std::wstring object = t.object.empty() ? std::wstring(L"/") : t.object;
+  object.resize(HttpLib::kObjectChars - 1, L'a');
+  CheckSplits(origin + object, t.host, 443, object);
+  CheckRefused(origin + object + L"a");
+  if (t.host[0] == L'[') return;  // an IPv6 literal cannot be padded after its bracket
+  std::wstring host = t.host;
+  host.resize(HttpLib::kHostChars - 1, L'a');
+  CheckSplits(L"https://" + host + t.object, host, 443, t.object);
+  CheckRefused(L"https://" + host + L"a" + t.object);
 }
 
 const unsigned long kStatuses[] = {200, 301, 302, 303, 304, 307, 308, 404};
@@ -80,8 +145,12 @@
   int requests = 0;
   for (size_t next = 1;; ++next) {
     HttpLib::CrackedUrl target;
-    if (!HttpLib::CrackRequestUrl(url, &target)) break;
+    if (!HttpLib::CrackRequestUrl(url, &target)) {
+      if (IsPlainUrl(url)) abort();
+      break;
+    }
     CheckCracked(url, target);
+    CheckNearMisses(target);
     if (++requests > HttpLib::kMaxRedirects + 1) abort();
 
     // Each response: its first character picks the status (and whether its Location could be
